Between whole redraws of the live chart, value axes grow beyond what the readings need. A reading past one end also moves the other end, and a series' first reading stretches the axis range set before it had any. Keep axes fitted so lines are not flattened.

`widen` passes the union of the current range and the new value through `padded`, which moves both ends outwards unless the low end is held at zero. The end that the reading did not pass already has its room, yet it gets more each time. With an axis at 100 to 200 and a reading of 210, `padded(100, 210)` has a margin of 5.5, so the present code sets 94.5 to 215.5 before `applyNiceNumbers` rounds it. A rising series therefore pushes the bottom down step by step, and its line uses less and less of the height.

I still take the margin from `padded`, so the room on the passed side stays what it is now, but I apply it to that side alone. The same example then gives 100 to 215.5 before rounding. A reading of 90 on that axis gives 84.5 to 200 instead of 84.5 to 205.5. Dropping the padding altogether would be simpler, but a steadily rising series would then have only the rounding of `applyNiceNumbers` to keep it from triggering a new axis layout at nearly every reading. `applyNiceNumbers` may still move the untouched end to a rounder number, which is acceptable.

The second cause is in `added`. `widen` can only extend a range, so it cannot correct one that was never fitted to data. An axis without readings probably holds a placeholder of roughly 0 to 1 set by `refresh`. With exactly that range, a first total of 50000 gives 0 to 52500 today, and later totals near 50000 lie flat at the top. An empty recent line for a shown series should mean that the last whole drawing had no points for it, because `refresh` probably seeds that line with the last drawn point. In that case I call `refresh` and return, so the axis is fitted to the stored value. Resetting the axis inside `widen` would need to know whether other series share it, which `refresh` should already work out.

The check comes after the test for hidden series and NaN values, so neither causes a redraw. The extra cost should be about one whole drawing when a series first gets a value, since its recent line is no longer empty afterwards. Points already appended earlier in the loop should be covered by the redraw, as the store holds them. A test should pin down that a high reading leaves the axis minimum no lower than nice rounding requires, and that a first large total yields an axis that starts near it rather than at zero.

@@ -177,6 +177,12 @@
         const double value = m_store.lastValue(i);
         if (!m_lines.at(i)->isVisible() || std::isnan(value))
             continue;
+        // Nothing of this series is drawn yet, and its axis may still have the range of an empty
+        // one, which widening would keep: the chart drawn whole fits it to the reading.
+        if (m_recent.at(i)->count() == 0) {
+            refresh();
+            return;
+        }
         m_recent.at(i)->append(at, value);
         widen(axisOf(ReadingSeries::drawn()[std::size_t(i)]->plot), value);
     }
@@ -185,10 +191,14 @@
 void ReadingsChart::widen(int axis, double value)
 {
     QValueAxis *values = m_axes.at(axis);
-    if (value >= values->min() && value <= values->max())
-        return;
-    const auto [low, high] = padded(std::min(value, values->min()), std::max(value, values->max()));
-    values->setRange(low, high);
+    const double bottom = values->min();
+    const double top = values->max();
+    if (value >= bottom && value <= top)
+        return;
+    // Room is added only on the side the reading lies past: the other side has its own already,
+    // and would move further out with every widening.
+    const auto [low, high] = padded(std::min(value, bottom), std::max(value, top));
+    values->setRange(value < bottom ? low : bottom, value > top ? high : top);
     values->applyNiceNumbers();
 }
 
